`orphans` lists the removed apps of a home in one fixed order. When someone wants to free disk space, or to clean up after an app they just removed, the interesting entries can sit anywhere in a long list.

Please add a `--sort KEY` option to the listing. `size` puts the apps with the largest leftovers first. `removed` puts the most recently removed apps first, with apps of unknown removal date at the end. It should order the apps within each home, in text and in JSON. Any other key is a usage error. Without the option, the order stays as it is today.

Today the listing path is short. `runOrphans` appends one report per home from `OrphansModel::removedAppsOf`, and when `--remove` is absent it passes those reports directly to `printReports`. Nothing between these two steps touches the order of `report.apps`, so the user sees whatever order the finder produced, probably by name. The parser knows `json`, `remove`, `offered`, `yes`, the root option and the account options, and none of them influences the order.

That order is fine for looking up a known app, but not for the two questions this command invites: what takes the most space, and what did the app I just removed leave behind. The data for both is already there, since every `RemovedApp` carries its items with measured sizes and a `removedAt` date. Only a way to ask for the order is missing.

I want a single option with a key rather than two flags such as one for size and one for date, because two flags would need a rule for being given together. With `--sort KEY`, the key maps to a comparison function, and an unknown key maps to a null pointer. That pointer then serves both the validation and the later decision whether to sort at all. I offer only `size` and `removed`. Leaving the option out keeps the present order, and a `name` key would oblige me to define a name comparison that might differ subtly from the finder's.

The place to sort is inside the listing branch, just before `printReports`. The text and the JSON are both built from the same reports, so one sort there covers both outputs. Sorting earlier, right after the reports are collected, would also change the order in which `--remove` plans its parts, and with it probably the question and the journal entries. Nobody needs that to choose a listing order, so the option's help text says it applies without `--remove`, in the same way that the text of `offered` begins with "With --remove". Each home's report is sorted by itself, and the list of reports stays in home order, which matters because homes and reports are paired by position.

Take one home whose apps arrive as A with 1,000 bytes, B with 5,000,000 bytes and C with 1,000 bytes. Today they print as A, B, C, and `--sort size` is not an option the parser has. With the new option, `--sort size` gives B, A, C. A and C compare equal, and I use `std::stable_sort` so that they keep the order they came in; with a plain `std::sort` their relative order would be unspecified.

Dates need more care, because `removedAt` is invalid where nobody recorded the removal. I don't want to lean on how `QDateTime` compares invalid values, so the comparison handles validity first: a dated app comes before an undated one, and two undated apps are equal. For apps that arrive as undated, 1 March and 10 May of the same year, `--sort removed` gives 10 May, 1 March, undated. This is still a strict weak ordering, which the standard sort requires.

A bad key such as `--sort date` should fail before any home is resolved or scanned, so the check sits right after the existing check on `--remove` and the IDs. It returns `usageError` with a message naming the two accepted keys and the value given. I test `isSet` as well as the null pointer, so an explicitly empty key is refused while an absent option passes. The usage line gains `[--sort KEY]` so that the help stays complete.

A test should pin down the size order with a tie, the date order with an undated app, the same app order in text and JSON, the usage error for an unknown key, and an unchanged order without the option. The JSON document probably also carries a flat list of items with its own path order; this still has to be checked, but that list should come out the same whatever the key. A case with two homes would confirm that each is sorted separately.

@@ -127,6 +127,30 @@
         text += u'\n' + appText(app);
     return text + u'\n' +
            CliText::tr("To move an app's leftovers to the Trash: tidewell-cli orphans --remove ID");
+}
+
+// Whether the first app is listed before the second.
+using ListedBefore = bool (*)(const RemovedApp&, const RemovedApp&);
+
+// The app with the larger leftovers first.
+bool isLarger(const RemovedApp& a, const RemovedApp& b) {
+    return totalSize({a}) > totalSize({b});
+}
+
+// The latest removal first; apps whose removal nobody recorded come after all the dated ones.
+bool isRemovedLater(const RemovedApp& a, const RemovedApp& b) {
+    if (!a.removedAt.isValid() || !b.removedAt.isValid())
+        return a.removedAt.isValid() && !b.removedAt.isValid();
+    return a.removedAt > b.removedAt;
+}
+
+// The comparison a --sort key stands for, or nullptr when there is no such key.
+ListedBefore comparisonFor(const QString& key) {
+    if (key == QStringLiteral("size"))
+        return isLarger;
+    if (key == QStringLiteral("removed"))
+        return isRemovedLater;
+    return nullptr;
 }
 
 // Lists the removed apps of each home.
@@ -223,14 +247,19 @@
         CliText::tr("With --remove: the items only offered (named like the app) go too."));
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")},
                                  CliText::tr("Remove without asking."));
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        CliText::tr("Without --remove: list the apps by KEY, size (largest first) or removed "
+                    "(latest first)."),
+        QStringLiteral("KEY"));
     const ScanOptions scanOptions;
-    parser.addOptions({json, remove, offered, yes, scanOptions.root});
+    parser.addOptions({json, remove, offered, yes, sort, scanOptions.root});
     scanOptions.accounts.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("ID"), CliText::tr("A removed app, as listed."));
     if (auto done = parseCommandArguments(parser, commandName,
-                                          QStringLiteral("[--json] [--root DIR] [--all-users | "
-                                                         "--user NAME...] [--remove [--offered] "
-                                                         "[--yes] ID...]"),
+                                          QStringLiteral("[--json] [--sort KEY] [--root DIR] "
+                                                         "[--all-users | --user NAME...] "
+                                                         "[--remove [--offered] [--yes] ID...]"),
                                           arguments))
         return *done;
     const QStringList ids = parser.positionalArguments();
@@ -240,6 +269,10 @@
         return usageError(commandName, parser.isSet(remove)
                                            ? CliText::tr("--remove expects at least one ID")
                                            : CliText::tr("expected no arguments"));
+    const ListedBefore listedBefore = comparisonFor(parser.value(sort));
+    if (parser.isSet(sort) && !listedBefore)
+        return usageError(commandName, CliText::tr("--sort expects size or removed, not '%1'")
+                                           .arg(parser.value(sort)));
     const auto homes = scanOptions.homesFor(parser, commandName, givenHost);
     if (const int* exitCode = std::get_if<int>(&homes))
         return *exitCode;
@@ -257,6 +290,11 @@
     for (const WorkHome& home : workHomes)
         reports.append(OrphansModel::removedAppsOf(home.host));
     if (!parser.isSet(remove)) {
+        // A stable sort, so that apps that compare equal keep the order of the report.
+        if (listedBefore) {
+            for (OrphanReport& report : reports)
+                std::stable_sort(report.apps.begin(), report.apps.end(), listedBefore);
+        }
         printReports(workHomes, reports, parser.isSet(json));
         return ExitCode::success;
     }
